A start-up failure told through the session's notification service is sent with the server's own expiry. On a server that does not retain notifications, the popup closes after a few seconds, and a user who was not looking never learns why Rivo did not start. Where the server's capabilities do not include retention, a failure notice should ask to stay until the user dismisses it. Servers that do retain notifications, and servers that do not state their capabilities, should get the same request as today. Plain notifications sent through `NotifyDesktop` should keep the server's expiry.

`Notify` ends its argument list with -1, which in the freedesktop notification protocol leaves the expiry to the server. How long the text stays on screen is therefore the server's choice, and for normal urgency that is typically a few seconds. `DesktopNotification::tell` exists for failures that end a start-up the user did not see go wrong, usually because the desktop started Rivo when a disc went in. Such a user may well be looking elsewhere when the popup appears.

Whether a short popup matters depends on the server. A server that advertises the `persistence` capability retains notifications until the user acknowledges or removes them, so the text can still be read later. A server without that capability makes no such promise, and once the popup closes the reason for the failure may be gone. The error box does not help in that case: `tell` calls `fallback_.reportError` only when `Notify` returns false, and here the server has replied, so `Notify` returns true.

The protocol already has a value for this need: an expiry of 0 asks that the notification never expire by itself. The information needed to choose between 0 and -1 is also already fetched. `ReadsMarkup` calls `GetCapabilities`, checks the list for `body-markup` and discards the rest. I turn it into `AskServer`, which returns a small struct with two answers, one for markup and one for retention. The single call then serves both decisions, and the wait before `Notify` does not grow.

I considered sending 0 for every failure, which would need no capability check. On a server that retains notifications, though, that could pin a popup on the screen although the text is safely kept in its list. Raising the urgency to critical is another option, because servers often keep critical notifications open. However, the comment beside the hints says that a failed start-up is no emergency, and the class is documented as using normal urgency. The expiry says exactly what is meant, and the hints stay as they are.

The case where `GetCapabilities` fails or returns no arguments needs a decision. Today `ReadsMarkup` returns true there, because escaping is the safe assumption, and that must remain. For retention I also default to true, which leads to -1, the value sent now. A missing answer is not evidence that the server drops notifications, so I prefer not to change the request on a guess. Both defaults live in the struct as member initializers, so the early return is simply an empty `ServerTraits`. An answer that arrives with an empty list is different: that server has stated its capabilities and retention is not among them, so a failure notice asks to stay.

`Notify` is shared by `tell` and `NotifyDesktop`, and the two promise different things. `FailureNotice` is explicitly about a failure the user must learn of, while `NotifyDesktop` is declared only as sending a text as a notification, with no fallback. Its callers may send texts that are not worth keeping on the screen, so I leave its expiry to the server. The shared function therefore takes a second parameter. I use an enum rather than a bool, so that the two call sites read as `Stay::AsServerDecides` and `Stay::UntilDismissed`.

Take a server that answers `body` and `body-markup`, and a failure text `Cannot read <disc>`. Under the present lines, `tell` sends the body `Cannot read &lt;disc&gt;` with expiry -1. Under the new lines the body is the same, because `readsMarkup` is true, but `keepsNotifications` is false and the expiry becomes 0. If `NotifyDesktop` sends the same text to the same server, the expiry is still -1.

Now take a server that answers `body` and `persistence`. It does not list `body-markup`, so the body is `Cannot read <disc>` unescaped, both before and after. The expiry that `tell` sends is -1 in both versions, because the server retains the text itself. The two traits are independent of each other, so neither the escaping nor the expiry should be derived from the other.

The expiry is a request, and a server may still apply a limit of its own; Rivo cannot enforce more than that. The return value keeps its meaning, since `Notify` still reports only whether the server replied to the call. `tell` does not wait for the notification to be dismissed either, so a start-up that fails ends as promptly as before. No header has to change, because the new types, constants and parameter all stay inside the anonymous namespace and both public signatures remain the same.

A test would need a fake notification service on a private session bus that records the arguments of `Notify`. It should pin down that `tell` sends 0 when the capabilities lack `persistence`, and -1 when they include it or when `GetCapabilities` returns an error. It should also check that `NotifyDesktop` sends -1 to a server without `persistence`. Finally, it should check the body with and without `body-markup`, since that decision now comes out of the same struct. An existing test that expects -1 from `tell` on a server without retention would contradict the wanted behaviour, so that still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int AnswerWithinMs = 3000;
+// The expiry values that are no number of milliseconds: the server's own
+// choice, and a notification that does not close by itself.
+constexpr int ExpiryOfServer = -1;
+constexpr int NeverExpires = 0;
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
@@ -34,15 +38,28 @@
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
-// The server reads the body as markup when it says so (body-markup): every
-// character that markup gives a meaning is then written as its entity.
-bool ReadsMarkup(QDBusConnection& bus)
+// What the server says of itself, as far as it decides how a text is sent.
+// The defaults are for a server that does not say.
+struct ServerTraits {
+    // The server reads the body as markup when it says so (body-markup): every
+    // character that markup gives a meaning is then written as its entity.
+    // Taken as true when it does not say: escaping loses nothing there.
+    bool readsMarkup = true;
+    // The server retains a notification until the user has dealt with it
+    // (persistence). Taken as true when it does not say: the expiry is then
+    // left to the server.
+    bool keepsNotifications = true;
+};
+
+ServerTraits AskServer(QDBusConnection& bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "GetCapabilities");
     const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerWithinMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return true;   // a server that does not say is taken to read markup: escaping loses nothing there
-    return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+        return {};
+    const QStringList capabilities = reply.arguments().constFirst().toStringList();
+    return {capabilities.contains(QStringLiteral("body-markup")),
+            capabilities.contains(QStringLiteral("persistence"))};
 }
 
 QString MarkupEscaped(const QString& text)
@@ -62,7 +79,13 @@
     return escaped;
 }
 
-bool Notify(const std::string& text)
+// How long a notification is to be there for the user to read.
+enum class Stay {
+    AsServerDecides,
+    UntilDismissed, // on the screen, where the server does not retain it
+};
+
+bool Notify(const std::string& text, Stay stay)
 {
     if (!SessionHasABus())
         return false;
@@ -70,13 +93,16 @@
     if (!bus.isConnected())
         return false;
     const QString shown = QString::fromStdString(ShownText(text));
-    const QString body = ReadsMarkup(bus) ? MarkupEscaped(shown) : shown;
+    const ServerTraits server = AskServer(bus);
+    const QString body = server.readsMarkup ? MarkupEscaped(shown) : shown;
+    const bool holdOpen = stay == Stay::UntilDismissed && !server.keepsNotifications;
+    const int expiry = holdOpen ? NeverExpires : ExpiryOfServer;
     // A failed start-up is worth a look but no emergency: normal urgency.
     const QVariantMap hints = {{QStringLiteral("desktop-entry"), QStringLiteral("org.rivo.Rivo")},
                                {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1))}};
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
     call << QStringLiteral("Rivo") << 0u << QStringLiteral("org.rivo.Rivo") << QStringLiteral("Rivo") << body
-         << QStringList() << hints << -1;
+         << QStringList() << hints << expiry;
     return bus.call(call, QDBus::Block, AnswerWithinMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -84,12 +110,13 @@
 
 bool NotifyDesktop(const std::string& text)
 {
-    return Notify(text);
+    return Notify(text, Stay::AsServerDecides);
 }
 
 void DesktopNotification::tell(const std::string& text)
 {
-    if (!Notify(text))
+    // The user may be looking elsewhere: the reason must not go with the popup.
+    if (!Notify(text, Stay::UntilDismissed))
         fallback_.reportError(text);
 }
 
